The exit screen offers links to a web page and an e-mail address, but they can only be reached with the mouse. From the keyboard, Space, Return and Escape just end the program, so a player without a mouse cannot choose what opens afterwards.

Let Tab and the arrow keys step through the clickable areas, with Shift+Tab going back, and outline the current one. Space or Return should then end the program with that area's choice. Escape, the countdown, and Space or Return with nothing selected should behave as they do now. Each opening starts with nothing selected.

The exit screen has four clickable areas in `kClickAreas`, each paired with the value it leaves in `core::ExitAction`: 0 for both web areas, 1 for the mail area and 2 for the button. Only a click makes use of that pairing. `onKey` recognises Space as a `WM_CHAR` with value 32, and Escape and Return as `WM_KEYDOWN`. All three do the same thing: they call `requestEnd` and leave `core::ExitAction` as it was. A keyboard user can therefore leave the program, but cannot say what should open afterwards.

The smallest remedy would be a letter key for each action. I decide against that because nothing on the screen would announce the letters, and adding them to the tooltips would help only somebody who already has a mouse. Stepping through the areas with Tab is a convention that people try unprompted, and it reuses the order and the actions already in `kClickAreas`. The arrow keys can share the same code, with right and down going forward and left and up going back.

Stepping needs some state, namely which area is current. A new member of `ExitScreen` would be the obvious home, but that means changing the class declaration for something only this source file uses. A variable at file scope would work, yet it would be shared by every `ExitScreen` object, which is unpleasant if a test builds more than one. `Control` already has a public `userValue` that starts at 0, and the owning screen is expected to change control fields directly. I keep the mark there: 1 on the marked control and 0 on the other areas. I still have to check that no control class gives `userValue` a meaning of its own; its name suggests that it is left to the owner.

Three small helpers are enough, and they can be free functions because `findControl` is public. `markedArea` answers the index in `kClickAreas` of the marked control, or `kNoMark`, which is -1. `markArea` sets the mark on one index and clears the rest, so passing `kNoMark` clears all of them. `moveMark` combines the two and wraps around at both ends.

The wrap needs care when nothing is marked. Going forward from -1 gives index 0, which is the right first stop. Going backward from -1 would give (-1 - 1 + 4) % 4, which is 2, so the mail area would come up instead of the last one. Treating the start as index 0 when the step is negative gives (0 - 1 + 4) % 4, which is 3, the Exit button. A first Shift+Tab should land there.

The direction of Tab depends on Shift. `getKeyState` in the window layer sets the high bit of an `int16_t` while a key is down, so a negative result for `VK_SHIFT` means going back. I read Shift only for Tab; an arrow key has its direction already. Alt+Tab does not disturb the mark, since keys pressed with Alt held arrive as `WM_SYSKEYDOWN` and `onKey` looks for `WM_KEYDOWN` only.

Space and Return now mean accepting the mark, while Escape means leaving without a choice, so the single `key` condition has to be split. When Space or Return arrives and an area is marked, its `exitAction` goes into `core::ExitAction` before `requestEnd` runs, so that the choice is in place when the posted message is handled. When nothing is marked, `core::ExitAction` is not touched, which is exactly what Space and Return do today. Escape does not consult the mark at all, and neither does the countdown, because a choice that was never confirmed should not open a browser.

There is one ordering trap. The program ends through a posted message, so another key press that is already waiting may still reach the screen after the first request. If somebody marks the mail area, presses Escape and then hits Return, the late Return must not turn a plain exit into one that starts the e-mail client. I therefore store the marked choice only while `endRequested` is still 0. The call to `requestEnd` itself needs no such condition, as the end is asked for only once per opening.

The mark must also be visible, because three of the areas are set to `notDrawn` and show nothing of their own. `drawControlOutline` takes a rectangle and a colour, and `Control::rect` supplies the rectangle. The order in `draw` matters here. The veil goes before `Screen::draw` so that it lies behind the controls, but the outline has to come after it, since the areas mark places in the exit picture and the picture would otherwise cover the line. I keep the result of `Screen::draw` and return it unchanged. With no mark, no outline is drawn.

Two examples show the difference. Suppose `core::ExitAction` holds 2, and the user presses Tab three times and then Return. Under the present lines the Tabs are swallowed and Return ends the program with the value still 2. Under the new lines the mark goes to indexes 0, 1 and 2, and Return stores 1 before asking for the end. Now suppose the value is 0 and the user presses Shift+Tab once and then Space. Today it stays 0, whereas the new lines mark index 3 and store 2.

The screen can be opened again, so `open` has to clear the mark next to where it resets the countdown and the request flag. Otherwise a Return on the second opening could take a choice left from the first. Some comments need attention as well: the file's introduction credits only clicks with storing a choice, the one above `ClickArea` speaks only of clicks, and the one above `onKey` says that `core::ExitAction` is always left alone.

A test should pin down the forward order, the wrap from index 3 to 0, and the first step backward landing on the button. It should also check that Return and Space store the marked action, that both leave `core::ExitAction` alone when nothing is marked, and that Escape leaves it alone even with a mark set. Two further cases are worth having: Return after Escape must not change the stored value, and a second `open` must start without a mark. Tab and the arrows must never set `endRequested`.

@@ -1,8 +1,8 @@
 /*
  * Brings the program to its end through one path: a key, a click on an area or the run-out
  * countdown calls requestEnd, which posts kMsgEndProgram to the main window. A click first stores
- * its choice in core::ExitAction. open resets the countdown and the request flag, so the screen
- * can be opened again.
+ * its choice in core::ExitAction, and so do Space and Return when the keyboard has marked an area.
+ * open resets the countdown, the request flag and the mark, so the screen can be opened again.
  */
 #include "ui/exit_screen.h"
 
@@ -34,13 +34,60 @@
     {kExitButton, 1, 3, 464, 600, 560, 633, u"Exit", nullptr},
 };
 
-// What a click on each area leaves for the shutdown to open.
+// What each area, clicked or accepted by key, leaves for the shutdown to open. The keyboard steps
+// through the areas in the order of the table.
 struct ClickArea {
   uint16_t control;
   int32_t exitAction;
 };
 // Both web areas leave the same action, 0; the mail area leaves 1 and the button 2.
 constexpr ClickArea kClickAreas[] = {{kWebArea, 0}, {kWebLinkArea, 0}, {kMailArea, 1}, {kExitButton, 2}};
+constexpr int32_t kClickAreaCount = static_cast<int32_t>(std::size(kClickAreas));
+
+// The keyboard's mark is kept in the userValue of the area's control: kMarked on one, 0 on the rest.
+constexpr int32_t kMarked = 1;
+constexpr int32_t kNoMark = -1;
+constexpr float kMarkColour[4] = {1, 0.8f, 0.2f, 1};
+
+// The index in kClickAreas of the marked area, kNoMark when there is none.
+int32_t markedArea(const Screen& screen) {
+  for (int32_t i = 0; i < kClickAreaCount; ++i) {
+    const Control* c = screen.findControl(kClickAreas[i].control);
+    if (c && c->userValue == kMarked) return i;
+  }
+  return kNoMark;
+}
+
+// Marks one area and clears the others; kNoMark clears them all.
+void markArea(const Screen& screen, int32_t index) {
+  for (int32_t i = 0; i < kClickAreaCount; ++i)
+    if (Control* c = screen.findControl(kClickAreas[i].control)) c->userValue = i == index ? kMarked : 0;
+}
+
+// Moves the mark by a step of 1 or -1, around the ends of the table.
+void moveMark(const Screen& screen, int32_t step) {
+  int32_t index = markedArea(screen);
+  // Without a mark a step back goes to the last area; a step forward from -1 reaches the first.
+  if (index == kNoMark && step < 0) index = 0;
+  markArea(screen, (index + step + kClickAreaCount) % kClickAreaCount);
+}
+
+// The step a pressed key moves the mark by, 0 for a key that does not move it.
+int32_t markStep(uintptr_t key) {
+  switch (key) {
+    case platform::VK_TAB:
+      // The high bit, here the sign, is set while Shift is down.
+      return platform::win().getKeyState(platform::VK_SHIFT) < 0 ? -1 : 1;
+    case platform::VK_RIGHT:
+    case platform::VK_DOWN:
+      return 1;
+    case platform::VK_LEFT:
+    case platform::VK_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -56,11 +103,12 @@
   Screen::open();
   if (PictureControl* picture = asPicture(findControl(kExitPicture))) picture->setTexture(u"ui-exitscreen.tex");
   // These areas mark places in the exit picture. They are not painted, yet onMouse still tests
-  // them for clicks.
+  // them for clicks and draw outlines the one the keyboard has marked.
   for (uint16_t area : {kWebArea, kWebLinkArea, kMailArea})
     if (PictureControl* p = asPicture(findControl(area))) p->notDrawn = 1;
   exitCountdown = kExitCountdownSeconds;
   endRequested = 0;
+  markArea(*this, kNoMark);
 }
 
 void ExitScreen::requestEnd() {
@@ -83,15 +131,32 @@
   const float white[4] = {1, 1, 1, 1}, veil[4] = {0, 0, 0, 0.7f};
   // Drawn before the base class so that the veil lies behind the controls.
   drawControlQuad({0, 0, w, h}, 0, nullptr, tooltipTexture, 0, white, 1.0f, 1.0f, veil, false);
-  return Screen::draw();
+  const bool drawn = Screen::draw();
+  // Drawn after the base class, or the exit picture would cover the outline.
+  const int32_t marked = markedArea(*this);
+  if (marked != kNoMark) drawControlOutline(findControl(kClickAreas[marked].control)->rect(), kMarkColour);
+  return drawn;
 }
 
-// Space is taken as a character, Escape and Return as key presses. Other keys are swallowed, and
-// core::ExitAction is left as it was.
+// Tab and the arrow keys move the mark. Space is taken as a character, Escape and Return as key
+// presses. Space and Return accept the marked area; without a mark, and on Escape,
+// core::ExitAction is left as it was. Other keys are swallowed.
 bool ExitScreen::onKey(void*, uint32_t message, uintptr_t wParam, intptr_t) {
+  const bool pressed = message == platform::WM_KEYDOWN;
+  const int32_t step = pressed ? markStep(wParam) : 0;
+  if (step != 0) {
+    moveMark(*this, step);
+    return true;
+  }
   const bool space = message == platform::WM_CHAR && wParam == 32;
-  const bool key = message == platform::WM_KEYDOWN && (wParam == platform::VK_ESCAPE || wParam == platform::VK_RETURN);
-  if (space || key) requestEnd();
+  const bool accept = space || (pressed && wParam == platform::VK_RETURN);
+  const bool leave = pressed && wParam == platform::VK_ESCAPE;
+  // A key that arrives after the end was requested does not change the choice any more.
+  if (accept && !endRequested) {
+    const int32_t marked = markedArea(*this);
+    if (marked != kNoMark) core::ExitAction = kClickAreas[marked].exitAction;
+  }
+  if (accept || leave) requestEnd();
   return true;
 }
 
